The role of a body is handled as a found-or-not bool plus a raw text, so the role filter has to combine several negated conditions to say which bodies it drops. Make the possible roles explicit, so the filter reads like its documented rules. Which bodies are kept must not change.

Today `roleOf` returns a bool and fills a `UString`, and `isRole` compares that text with one wanted role. A caller therefore holds two values that only make sense together. `isManufacturingBody` has to join them with `&&`, and `droppedByRole` does the same and then builds further conditions on `has` and `manufacturing`. The case with both filter bits set ends up as `has && !manufacturing && !isRole(role, roles().design)`, which really means "some third role". The reader has to work that out and then match it against the comment above the function.

There are four situations: no attribute, design, manufacturing, or any other text. I let `roleOf` classify the body into a small enum in one place, so `droppedByRole` becomes one comparison per filter mode. Merely naming the third-role condition with another local bool would be smaller, but the paired bool and text would remain in both functions. I keep the two comparisons on `EqualIgnoringCase`, because the letter case of the attribute must still not matter.

The distinction to protect is between a missing attribute and an unknown text. Take a body whose attribute holds "Other", with flags 12. At present `has` is true and neither comparison matches, so the body is dropped. With the enum it is `Role::Other`, and it is dropped as well. A body without the attribute gives `has` false under flags 12 and stays; it becomes `Role::Missing`, which is not `Role::Other`, so it stays too. With flag 8 alone that same body is dropped both ways, since it is not a manufacturing body. An attribute that exists but is empty counts as a third role before and after.

The insulation code passes flags 7, which sets bit 4 without bit 8, so it depends on the branch that drops manufacturing bodies alone. A test should pin down the four role situations against flags 4, 8 and 12, with one role text in a different letter case. The enum is internal, so callers have nothing to adapt.

@@ -31,14 +31,19 @@
     return r;
 }
 
-// The body's role: false without the attribute.
-bool roleOf(tag_t body, UString* role) { return Ship::SHIP_UTILS_GetAttributeValue(body, roles().title.utf8_str(), role); }
+enum class Role { Missing, Design, Manufacturing, Other };
 
-bool isRole(const UString& role, const UString& wanted) { return Ship::EqualIgnoringCase(role.str(), wanted.str()); }
+// The body's role: Missing without the attribute, Other for any text but the two known ones.
+Role roleOf(tag_t body) {
+    UString text;
+    if (!Ship::SHIP_UTILS_GetAttributeValue(body, roles().title.utf8_str(), &text)) return Role::Missing;
+    if (Ship::EqualIgnoringCase(text.str(), roles().manufacturing.str())) return Role::Manufacturing;
+    if (Ship::EqualIgnoringCase(text.str(), roles().design.str())) return Role::Design;
+    return Role::Other;
+}
 
 bool isManufacturingBody(tag_t body) {
-    UString role;
-    return roleOf(body, &role) && isRole(role, roles().manufacturing);
+    return roleOf(body) == Role::Manufacturing;
 }
 
 // A body without a role is dropped only when flag 8 stands alone. With flags 12 a body of some
@@ -46,12 +51,10 @@
 bool droppedByRole(tag_t body, int flags) {
     bool designOnly = flags & 4, manufacturingOnly = flags & 8;
     if (!designOnly && !manufacturingOnly) return false;
-    UString role;
-    bool has = roleOf(body, &role);
-    bool manufacturing = has && isRole(role, roles().manufacturing);
-    if (designOnly && manufacturingOnly) return has && !manufacturing && !isRole(role, roles().design);
-    if (designOnly) return manufacturing;
-    return !manufacturing;
+    Role role = roleOf(body);
+    if (designOnly && manufacturingOnly) return role == Role::Other;
+    if (designOnly) return role == Role::Manufacturing;
+    return role != Role::Manufacturing;
 }
 
 int timeStampOf(FEATURE_RECORD* record) { return record ? FREC_ask_time_stamp(record) : -1; }
